The clean-up at process exit should remove the scratch folders of installer runs that are still going, but it misses a folder whose run is only just starting or just finishing. If the process exits while a run is setting its folder up, the folder can stay behind under its set-up name, which no sweep ever takes, so it stays in the data folder for good. If the process exits while a finished run is deleting its folder, a half-deleted folder is left. The exit clean-up should also account for folders in these two phases.

`remove_live_temporary_folders` can only remove what is in `live_folders().paths`, so the question is when a path is in that set. At present the `TemporaryFolder` constructor inserts it and the destructor erases it. Neither moment matches the life of the folder on disk: the folder exists before the constructor runs, and it still exists after the destructor has erased the path.

The gap at the start is the worse one. `make_setup_folder` calls `mkdir` under a temporary name plus ".new", then `create_in` opens and locks the folder, renames it to its final temporary name, and only then constructs the object that registers it. The runs' threads are not waited for at exit, so the clean-up can fall anywhere in that sequence. If it does, the set holds no entry for this folder. The comment on `make_setup_folder` says that no sweep takes a ".new" name for one of our temporaries, so a folder left in that state is never collected later either.

Take a parent of `/data` and a set-up folder `/data/.tmpAb3dE9.new`. Suppose the main thread runs the clean-up right after `mkdir` succeeds, with no other run going. Today `paths` is empty, the loop does nothing, and the process exits with `/data/.tmpAb3dE9.new` still on disk. If the clean-up falls just after the rename to `/data/.tmpQ7xY2k` instead, the set is still empty and that folder stays until a later sweep.

The gap at the end comes from the order inside the destructor. It erases the path under the mutex, releases the mutex, and then calls `rmdir` and, for a folder with contents, `remove_all`. If the clean-up runs while `remove_all` is halfway through `/data/.tmpQ7xY2k`, it finds no entry, returns at once, and the process may exit with the remaining files in place. A later sweep probably collects them, but the folder should not outlive the process in the first place.

The rule I want is that the set and the disk change together. Making, renaming and removing a folder each happen with the `live_folders()` mutex held until the set reflects the new state. The clean-up takes the same mutex, so it sees a folder either before or after each of these steps, always under the name the folder has at that moment.

For the set-up phase, the callback that calls `mkdir` takes the mutex first and inserts the candidate on success. For the rename, `rename_live_folder` wraps `rename_exclusively` and replaces the old path with the new one only when the rename succeeds. A failure carrying `EEXIST` passes through unchanged, so `take_temporary_name` still draws another name, and the entry for the set-up name stays in the set between tries. The constructor then has nothing to register, because the path it receives is already in the set.

For removal I considered simply moving the erase after the deletion, without holding the mutex during it. That would let the destructor and the clean-up run `remove_all` on the same folder at once, and each could hit an entry that the other has just deleted. As both ignore the error code, I would have to rely on how the standard library handles that race. Holding the mutex across the deletion avoids the question: the clean-up waits until the destructor is done and then finds no entry for that folder.

The cost is that another run creating or dropping a folder waits while a large one is deleted, and so does the exit. I accept that. The exit would otherwise have to delete the same files itself, and creating a scratch folder is probably rare enough that a short wait does not matter. Holding the mutex also rules out a small name-reuse problem, where another thread takes a freed name before the old entry is erased and then loses its own entry to that erase.

The clean-up now also meets empty set-up folders, and that affects how it deletes. The destructor tries `rmdir` first because this works even when no file can be opened any more, whereas the clean-up goes straight to `remove_all`. A process that has run out of descriptors can well have a set-up folder that it failed to open, so I put the `rmdir`-then-`remove_all` sequence into `remove_folder` and use it in both places.

With the new code, the first example ends differently. After `mkdir`, the set holds `/data/.tmpAb3dE9.new`, and the clean-up deletes it with `rmdir` and clears the set. If the worker thread still gets as far as the rename, that fails with `ENOENT`, and `create_in` returns the failure after a `remove_live_folder` call that finds nothing to delete. In the destructor example, the clean-up blocks until `/data/.tmpQ7xY2k` is gone and its entry is erased.

I do not want a flag that makes `create_in` refuse to work once the clean-up has run. A unit test already calls the clean-up in the middle of a process while it holds a running folder, so later creations in that process have to keep working. Dropping an object whose folder the clean-up has already removed also stays harmless, since `rmdir` fails, `remove_all` finds nothing and the erase has no entry to match. One comment in `create_in` needs correcting as well: it says that nothing else knows the set-up name, whereas the clean-up now does, though it takes no `flock` on the folder.

A test should pin down both phases. For set-up, it can hold a thread between `mkdir` and the rename, call the clean-up, and check that no ".new" folder remains and that `create_in` reports a failure. For removal, it can drop a folder with many files on one thread, call the clean-up on another once the deletion has begun, and check that the folder is gone when the call returns. A plain create, move and drop should still leave the parent empty.

@@ -17,7 +17,9 @@
 
 namespace {
 
-/// The folders of this process's runs that have not ended yet.
+/// The folders of this process's runs that have not ended yet, each under the name it has on disk. A folder
+/// is listed from the moment it is made until it is gone: whoever makes, renames or removes one holds the
+/// lock until the list agrees with the disk again, so the clean-up at exit misses none in between.
 struct LiveFolders {
   std::mutex lock;
   std::set<std::filesystem::path> paths;
@@ -29,10 +31,12 @@
 }
 
 /// Makes a new folder in the parent under a name that no sweep takes for a temporary of ours (a temporary
-/// name and ".new").
+/// name and ".new"), and lists it as live, since no later sweep would remove it.
 Result<std::filesystem::path> make_setup_folder(const std::filesystem::path& parent) {
   return take_temporary_name(parent, ".new", [](const std::filesystem::path& candidate) -> Status {
+    std::lock_guard guard(live_folders().lock);
     if (::mkdir(candidate.c_str(), 0700) != 0) return errno_failure(errno, candidate);
+    live_folders().paths.insert(candidate);
     return success();
   });
 }
@@ -50,30 +54,53 @@
   return errno_failure(errno == ENOTEMPTY ? EEXIST : errno, target);
 }
 
+/// Renames a live folder as rename_exclusively does, and lists it under its new name.
+Status rename_live_folder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::lock_guard guard(live_folders().lock);
+  ZEPHLORA_TRY(rename_exclusively(folder, target));
+  live_folders().paths.erase(folder);
+  live_folders().paths.insert(target);
+  return success();
+}
+
+/// Removes a folder with everything in it, as far as the file system lets it.
+void remove_folder(const std::filesystem::path& folder) {
+  // An empty folder goes without opening it, which works even when no file can be opened any more.
+  if (::rmdir(folder.c_str()) == 0) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+/// Removes a live folder and then its entry in the list. The clean-up at exit waits for this to finish,
+/// so it neither misses a half-removed folder nor removes the same one at the same time.
+void remove_live_folder(const std::filesystem::path& folder) {
+  std::lock_guard guard(live_folders().lock);
+  remove_folder(folder);
+  live_folders().paths.erase(folder);
+}
+
 }  // namespace
 
 Result<TemporaryFolder> TemporaryFolder::create_in(const std::filesystem::path& parent) {
   ZEPHLORA_TRY_AS(setup, make_setup_folder(parent));
   // Locked before it takes a name that a sweep (stale_temporaries.h) looks at, so no sweep ever finds it
-  // unlocked. Nothing else knows the set-up name, so nothing else holds the lock. Should the folder not
-  // open (no descriptor left, say), a sweep could remove it mid-run, which fails that run with the file
-  // system's text; where the file system keeps no locks, the sweep cannot take one and passes it over.
+  // unlocked. Only this call and the clean-up at exit know the set-up name, and the clean-up locks no
+  // folder, so nothing else holds the lock. Should the folder not open (no descriptor left, say), a sweep
+  // could remove it mid-run, which fails that run with the file system's text; where the file system keeps
+  // no locks, the sweep cannot take one and passes it over.
   UniqueFd lock(::open(setup->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
   auto named = take_temporary_name(
-      parent, "", [&](const std::filesystem::path& candidate) { return rename_exclusively(*setup, candidate); });
+      parent, "", [&](const std::filesystem::path& candidate) { return rename_live_folder(*setup, candidate); });
   if (!named) {
-    ::rmdir(setup->c_str());
+    remove_live_folder(*setup);
     return named.failure();
   }
   return TemporaryFolder(std::move(*named), std::move(lock));
 }
 
 TemporaryFolder::TemporaryFolder(std::filesystem::path path, UniqueFd lock)
-    : path_(std::move(path)), lock_(std::move(lock)) {
-  std::lock_guard guard(live_folders().lock);
-  live_folders().paths.insert(path_);
-}
+    : path_(std::move(path)), lock_(std::move(lock)) {}  // create_in has listed the path as live already
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
     : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
@@ -82,24 +109,13 @@
 
 TemporaryFolder::~TemporaryFolder() {
   if (path_.empty()) return;
-  {
-    std::lock_guard guard(live_folders().lock);
-    live_folders().paths.erase(path_);
-  }
-  // An empty folder goes without opening it, which works even when no file can be opened any more.
-  if (::rmdir(path_.c_str()) != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  remove_live_folder(path_);
   lock_.reset();  // only once the folder is gone, so no sweep ever sees it unlocked
 }
 
 void remove_live_temporary_folders() {
   std::lock_guard guard(live_folders().lock);
-  for (const auto& path : live_folders().paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  for (const auto& path : live_folders().paths) remove_folder(path);
   live_folders().paths.clear();
 }
 
